When a colour check on the shop pictures fails, it is hard to see why. The five checks on the dark floor do not say which colour was found there, and the check that the arrows are gone has no label. The saved picture gives no hint of where a check looked or which pixels it counted. Every colour check should name itself when it fails, and the build folder should then also hold a copy of the picture showing the areas that failed and the pixels counted in them. A screenshot that cannot be saved should fail too. The pixel limits stay as they are.

These checks count the pixels of a colour inside a fractional area and compare the count with a limit. That works well as a pass or fail signal, but it is a poor starting point for whoever has to find out why a check failed. The picture is on disk, yet nothing connects it to the numbers in the failure message.

The weakest spot is the floor loop. It runs five colour tests through one `EXPECT_LT(countIn(characterView_, floor, test), 10)` with no message. Suppose 14 pixels on the floor pass `coinGold`. The failure then prints the expression with the variable name `test`, and 14 against 10. It does not say whether the colour was gold, orange, red, green or blue. The check that the arrows are gone has no label either, although its expression at least contains `coinGold`.

The positive checks do carry a label through `l.what`, so the simplest remedy is to let `Look` express an upper limit as well. I give it a `maxPixels` that defaults to the largest `int`, so every existing entry keeps its meaning without being touched. The floor checks and the arrow check then become ordinary entries in the same lists, with a minimum of 0. The upper limit is inclusive, so "fewer than 10" becomes 9 and "fewer than 20" becomes 19, and exactly the same counts pass as before.

With the same 14 gold pixels, the new failure compares 14 with 9 and prints "no coin gold on the dark floor". I could have streamed a label inside the loop instead, but that needs a second list of names parallel to the list of tests. It would also leave the floor checks outside the one function that knows about failures, and the marked picture depends on that function.

A label still does not show where the pixels are. The areas are fractions, and nobody converts those to pixels in their head. On a 640 x 360 picture the left arrow's area covers columns 128 to 242 and rows 126 to 207, and the floor covers columns 0 to 127 and rows 306 to 359. So when any look fails, `expectLooks` writes a copy of the shot darkened to a quarter. Each failed area gets a white frame, and the pixels that passed its colour test keep their full colour. If a count is too low because the rider has moved, or too high because something bright has strayed in, that should be visible at once.

The frame is only useful if it encloses exactly the pixels that were counted. `countIn` currently truncates the fractions inside its loop conditions, and repeating those casts in the marking code would let the two drift apart. I move the conversion into `boxOf` and use it in both places. The arithmetic and the truncation are the same as before, so the counts do not change.

The frame occupies the outermost counted pixels, not the ones just beyond them. Some areas reach the edge of the picture, such as the floor at the bottom left, and a frame outside them would need clipping. The price is that a matching pixel on the very border of an area is painted white. Where two failed areas overlap, as the jacket and helmet areas do, the later one may paint over part of the earlier one's frame. Both are acceptable in a picture meant for a person to look at, because the count itself is always taken from the untouched shot.

The marked copy goes next to the screenshot, so `expectLooks` has to know which file the shot was saved to. I pair the pixels with their path in a small `Shot`, which `shoot` returns and the fixture stores. The calls to `expectLooks` keep their form. Passing a file name to each call would also work, but then the name would have to be repeated and kept in step with the one given to `shoot`.

A marked copy from an earlier failure must not survive a later pass, or it would mislead the next reader. I remove it at the start of `expectLooks`, and not in `shoot`. The suite set-up always takes both shots, and the tests are probably also run one per process. Removing in `shoot` would then let the gloves test delete the marked picture that the character test had just written. Each test judges one shot, so it should clean up only that shot's copy. `std::filesystem::remove` simply returns false when there is no such file.

`shoot` also ignores the result of `saveScreenshot`, which returns false when the path cannot be written. In that case the picture is missing, or an old one stays in its place, and nobody is told. I turn that into an expectation that prints the path. The renderer runs offscreen and has drawn frames by then, and the folder has just been created, so it should hold wherever the suite is not skipped.

One detail of control flow changes with the merged lists. Today, if the size assertions in `expectLooks` fail, only that function returns, and the test goes on to count floor or arrow pixels on a picture of the wrong size. With those checks inside the lists, they are not evaluated in that case. The test has already failed by then, and counts on a wrongly sized picture mean little, so nothing of value is lost.

The marking code would otherwise run only on a bad day, so it needs a case of its own, and that case should not depend on GL. I use a grey 8 x 8 image with every byte at 100 and two blue pixels of 20, 110, 220, at (3, 3) and (7, 7). The area from 0.25 to 0.75 becomes pixels 2 to 5 in each direction. These fractions are exact in binary, so rounding cannot blur the expected values.

The count there must be 1, because only (3, 3) lies inside the area. In the marked copy, the diagonal at 2 and 5 is white, (3, 3) keeps 20, 110, 220, and the grey pixels at 1 and 4 drop to 25. The blue pixel outside the area drops to 5, 27, 55, which shows that a matching colour is kept only where it was counted. The case belongs in a separate suite, so that it neither starts the shop world nor gets skipped with it, and the opening comment should now say that only the shots are skipped.

@@ -1,14 +1,21 @@
 // The shop as a player sees it, drawn offscreen at 640 x 360: the rider on its lit stand
 // in the middle of the character view, then beside the gloves grid once the tab is open.
-// The pictures are left in the build folder to be looked at when a check fails.
-// Skipped where no GL context can be made.
+// The pictures are left in the build folder; when a look at one fails, a copy named
+// "..._failed.png" beside it shows the area looked at and the pixels counted there.
+// The shots are skipped where no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/render/Image.h"
 #include "platform/render/Renderer.h"
@@ -25,11 +32,21 @@
   float x0, y0, x1, y1;
 };
 
+// The pixels of an area, x1 and y1 just past the last ones.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+Box boxOf(const Image& image, const Area& a) {
+  return {static_cast<int>(a.x0 * image.width), static_cast<int>(a.y0 * image.height),
+          static_cast<int>(a.x1 * image.width), static_cast<int>(a.y1 * image.height)};
+}
+
 int countIn(const Image& image, const Area& a, const std::function<bool(const Color&)>& test) {
+  const Box box = boxOf(image, a);
   int n = 0;
-  for (int y = static_cast<int>(a.y0 * image.height); y < static_cast<int>(a.y1 * image.height); ++y)
-    for (int x = static_cast<int>(a.x0 * image.width); x < static_cast<int>(a.x1 * image.width); ++x)
-      n += test(image.pixel(x, y));
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) n += test(image.pixel(x, y));
   return n;
 }
 
@@ -41,6 +58,12 @@
 bool ownedGreen(const Color& c) { return c.g > 0.55f && c.g > c.r + 0.2f && c.g > c.b + 0.2f; }
 bool gloveRed(const Color& c) { return helmetRed(c); }
 bool panelDark(const Color& c) { return std::max({c.r, c.g, c.b}) < 0.2f; }
+
+// A picture and the file it was saved to.
+struct Shot {
+  Image image;
+  std::filesystem::path file;
+};
 
 class ShopShot : public ::testing::Test {
  protected:
@@ -62,19 +85,20 @@
 
   // Long frames: the camera's move and the poses only need to have settled, and every
   // frame costs a software-rendered picture.
-  static Image shoot(const char* file, double seconds) {
+  static Shot shoot(const char* name, double seconds) {
     world_->run(seconds, 0.1f);
     Renderer& renderer = *world_->rt.service<Renderer>();
     const auto dir = std::filesystem::path(TF_BINARY_DIR) / "tests" / "garage";
     std::filesystem::create_directories(dir);
-    renderer.saveScreenshot((dir / file).string());
-    return renderer.lastFrame();
+    const auto file = dir / name;
+    EXPECT_TRUE(renderer.saveScreenshot(file.string())) << "cannot save " << file.string();
+    return {renderer.lastFrame(), file};
   }
 
   static inline std::unique_ptr<ShopWorld> world_;
   static inline std::string skipReason_;
-  static inline Image characterView_;
-  static inline Image glovesView_;
+  static inline Shot characterView_;
+  static inline Shot glovesView_;
 };
 
 struct Look {
@@ -82,13 +106,50 @@
   Area area;
   bool (*test)(const Color&);
   int minPixels;
-};
-
-void expectLooks(const Image& shot, std::initializer_list<Look> looks) {
-  ASSERT_EQ(shot.width, kWidth);
-  ASSERT_EQ(shot.height, kHeight);
-  for (const Look& l : looks) EXPECT_GE(countIn(shot, l.area, l.test), l.minPixels) << l.what;
-}
+  int maxPixels = std::numeric_limits<int>::max();
+};
+
+// The picture darkened to a quarter, but for the looks' areas: each is framed in white, and
+// the pixels inside that pass its colour test are left as they are.
+Image markLooks(const Image& shot, const std::vector<Look>& looks) {
+  Image marked = shot;
+  for (size_t i = 0; i < marked.rgba.size(); ++i)
+    marked.rgba[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : shot.rgba[i] / 4);
+  for (const Look& l : looks) {
+    const Box box = boxOf(shot, l.area);
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) {
+        const int at = 4 * (y * shot.width + x);
+        if (x == box.x0 || x == box.x1 - 1 || y == box.y0 || y == box.y1 - 1)
+          std::fill_n(&marked.rgba[at], 3, uint8_t{255});
+        else if (l.test(shot.pixel(x, y)))
+          std::copy_n(&shot.rgba[at], 3, &marked.rgba[at]);
+      }
+  }
+  return marked;
+}
+
+void expectLooks(const Shot& shot, std::initializer_list<Look> looks) {
+  auto markedFile = shot.file;
+  markedFile.replace_filename(shot.file.stem().string() + "_failed.png");
+  std::filesystem::remove(markedFile);  // left by an earlier run
+  ASSERT_EQ(shot.image.width, kWidth);
+  ASSERT_EQ(shot.image.height, kHeight);
+  std::vector<Look> failed;
+  for (const Look& l : looks) {
+    const int n = countIn(shot.image, l.area, l.test);
+    EXPECT_GE(n, l.minPixels) << l.what;
+    EXPECT_LE(n, l.maxPixels) << l.what;
+    if (n < l.minPixels || n > l.maxPixels) failed.push_back(l);
+  }
+  if (failed.empty()) return;
+  std::string error;
+  const bool written = writePng(markLooks(shot.image, failed), markedFile.string(), &error);
+  ADD_FAILURE() << (written ? "the failed looks are marked in " + markedFile.string() : error);
+}
+
+// The dark floor before the stand, in the character view.
+constexpr Area kFloor{0.0f, 0.85f, 0.2f, 1.0f};
 
 TEST_F(ShopShot, TheCharacterViewShowsTheRiderOnItsStandWithArrowsAndBalances) {
   expectLooks(characterView_, {
@@ -97,11 +158,13 @@
                                   {"the stand's neon ring below", {0.3f, 0.7f, 0.7f, 0.95f}, neonOrange, 400},
                                   {"the coin icon, top right", {0.6f, 0.0f, 0.8f, 0.15f}, coinGold, 80},
                                   {"the left arrow", {0.2f, 0.35f, 0.38f, 0.58f}, coinGold, 200},
+                                  // The colour tests pick out what they look for: none holds on the floor.
+                                  {"no jacket blue on the dark floor", kFloor, jacketBlue, 0, 9},
+                                  {"no helmet red on the dark floor", kFloor, helmetRed, 0, 9},
+                                  {"no neon orange on the dark floor", kFloor, neonOrange, 0, 9},
+                                  {"no coin gold on the dark floor", kFloor, coinGold, 0, 9},
+                                  {"no owned green on the dark floor", kFloor, ownedGreen, 0, 9},
                               });
-  // The colour tests pick out what they look for: none holds on the dark floor before the stand.
-  const Area floor{0.0f, 0.85f, 0.2f, 1.0f};
-  for (auto* test : {jacketBlue, helmetRed, neonOrange, coinGold, ownedGreen})
-    EXPECT_LT(countIn(characterView_, floor, test), 10);
 }
 
 TEST_F(ShopShot, TheGlovesTabShowsItsGridBesideTheRider) {
@@ -110,9 +173,28 @@
                                {"the owned first tile's tick band", {0.6f, 0.55f, 0.8f, 0.75f}, ownedGreen, 150},
                                {"the red gloves on the second tile", {0.78f, 0.3f, 0.98f, 0.65f}, gloveRed, 150},
                                {"the grid's dark panel", {0.6f, 0.3f, 0.98f, 0.95f}, panelDark, 2000},
+                               {"the character view's arrow is gone", {0.2f, 0.35f, 0.38f, 0.58f}, coinGold, 0, 19},
                            });
-  // The character view's arrows are gone.
-  EXPECT_LT(countIn(glovesView_, {0.2f, 0.35f, 0.38f, 0.58f}, coinGold), 20);
+}
+
+// Needs no GL: 8 x 8 grey pixels with a blue one inside the area looked at and one outside it.
+TEST(ShopShotMarks, FrameTheAreaAndKeepThePixelsCountedInIt) {
+  Image shot{8, 8, std::vector<uint8_t>(8 * 8 * 4, 100)};
+  const uint8_t blue[] = {20, 110, 220};
+  for (int i : {3, 7}) std::copy_n(blue, 3, &shot.rgba[4 * (i * 8 + i)]);
+  const Look look{"blue", {0.25f, 0.25f, 0.75f, 0.75f}, jacketBlue, 2};
+  EXPECT_EQ(countIn(shot, look.area, look.test), 1);
+
+  const Image marked = markLooks(shot, {look});
+  using Rgb = std::array<int, 3>;
+  const auto onDiagonal = [&](int i) {
+    const uint8_t* p = &marked.rgba[4 * (i * 8 + i)];
+    return Rgb{p[0], p[1], p[2]};
+  };
+  for (int i : {2, 5}) EXPECT_EQ(onDiagonal(i), (Rgb{255, 255, 255})) << "frame at " << i;
+  for (int i : {1, 4}) EXPECT_EQ(onDiagonal(i), (Rgb{25, 25, 25})) << "grey at " << i;
+  EXPECT_EQ(onDiagonal(3), (Rgb{20, 110, 220}));
+  EXPECT_EQ(onDiagonal(7), (Rgb{5, 27, 55}));
 }
 
 }  // namespace
